The reservation window's bar scenario makes a single payment, so nothing in it shows that a guest can pay in several parts from the same bar. It also judges stored rows only by a total count, and ignores whether the reservation window announces the changes to its account.

Extend the scenario to two successive partial payments of different types. Each dialog should propose what is still owed at that moment. Each sale and payment should be found once in the journal with its own wording and amount, and be announced for the right reservation. The existing checks must remain.

The scenario sells three times from the bar, opens the payment dialog once, pays 12,50 by cheque and leaves the bar. After each sale it compares the balance, the bar's display and the last receipt line. After the payment it compares the balance and the receipt again. That covers what the desk sees for one payment, but it stops while 0,50 is still owed, which is exactly where a second payment would begin.

A second payment exercises something the first one cannot. The dialog is made for one payment: its header says that once a payment is stored, further clicks on `OK` do nothing. A desk that takes part of the money by cheque and part another way therefore needs a new dialog from the same bar. If the bar kept returning the finished dialog, the present scenario would still pass, because it clicks `encaissemnt` only once.

The stored rows are the other weak point. The last check counts the operations of the reservation whose price is not zero and expects 4. That count notices a lost or doubled row, but a sale booked under the wrong article or the wrong quantity wording still gives 4. The receipt checks look at the last line, which is the amount, so for a sale they say nothing about the wording either.

The third gap is the news that leaves the window. `reservations` declares `compteModifie` for rows written to the account there or in a window opened from there, and a sale and a payment are both named as cases. The scenario reads `f.du` and `f.Ticket`, which belong to the reservation window itself, so a missing announcement to the calling window would go unseen.

I turn the payment part into a small table, in the same style as the `ventes` table. Each entry holds the type's index, the amount typed, the same amount as a number, what is owed before and the balance after. A second block copied below the first would also work, but the two payments go through identical steps and the table keeps their differences in one place. It also guarantees that the first payment gets the same journal and announcement checks as the second.

With the figures in place, the first entry starts with 13 owed, types 12,50 and leaves -0.5, as today. The second starts with 0.5 owed, types 0,25 with the first payment type and leaves -0.25. I choose 0.25 rather than the full 0.5 because it keeps the payment partial and shows that the amount typed replaces the proposal. All these values are exact in binary, so the expected balances carry no rounding.

For the proposal I compare `montant` with `Caisse::texteMontant` of the amount owed, since that function defines how the dialog writes a proposed amount. The reservation is created without a deposit, so the proposal is simply what remains due. The dialog proposes by itself when first shown. I call `proposerMontantDu` before reading the box all the same, so that the check does not depend on when that happens. The call is harmless here, because the amount has not been changed yet.

The code of each payment comes from `Encaissement::TypesDeReglement()`, which is declared to be in button order, so I do not have to assume which code belongs to index 0. The wording expected without a comment is then `Paiement ` followed by that code. The explicit check that the receipt contains `Paiement CHQ` stays after the loop. It keeps the third button tied to a literal instead of resting entirely on the program's own table.

Closing the first dialog needs care. It is probably left to deferred deletion like the bar, so until those events are delivered `bar->paiement()` might still return the old dialog. I deliver them at the end of each turn and check that `paiement()` is null. The scenario already delivers deferred deletions in this way when the bar quits. The next click must then produce a fresh dialog, and a stale one would be reported at the end of the turn that left it.

To check the journal I select the rows by their wording through `lireJournal`, and require one row with the expected price. The clock is fixed, so all the operations probably share one date, and relying on the order of the rows would be fragile. The wording of a sale comes from `Caisse::vendre`, using the article and the quantity, which is 1 when nothing is typed. The second sale illustrates the gain. Today its balance of -10 and its receipt amount of -2.5 are checked. The scenario will now also require a single row worded for one Jus d'orange at -2.5. For payments I compare the stored payment code as well.

For the announcements, a `QSignalSpy` on `compteModifie` starts once the bar is open, so it hears nothing from the opening. After each operation the spy must have heard something, and its last signal must carry the reservation's number. It is then emptied, so one operation cannot borrow the announcement of the previous one. I do not require exactly one signal, because the declaration promises news after rows are written, not a number of emissions.

Two later expectations follow from the second payment. The balance that remains once the bar is gone becomes -0.25, and the final count becomes 5, for three sales and two payments. That count keeps its value beside the new checks, since it filters by reservation number and would catch an extra priced row with an unexpected wording. The expectation that no message box appears still covers the whole scenario, including the second dialog.

@@ -1,5 +1,6 @@
 // The bar and the payment dialog opened from a reservation window: every
-// stored sale or payment shows at once in its receipt and balance.
+// stored sale or payment shows at once in its receipt and balance, is found
+// once in the journal and is announced by the window.
 #include "store/contexte.h"
 #include "config/langues.h"
 #include "bar/bar.h"
@@ -17,9 +18,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// The journal's rows with that wording.
+static QList<LigneJournal> ecrituresDe(const QSqlDatabase& base, const QString& libelle)
+{
+    QList<LigneJournal> ecritures;
+    const QList<LigneJournal> journal = lireJournal(base);
+    for (const LigneJournal& ligne : journal) {
+        if (ligne.libelle == libelle)
+            ecritures.append(ligne);
+    }
+    return ecritures;
+}
+
+// True when the spied signal came, the last time for that reservation; empties the spy.
+static bool annonceePour(QSignalSpy& espion, qint32 numero)
+{
+    const bool annoncee = !espion.isEmpty() && espion.last().at(0).toInt() == numero;
+    espion.clear();
+    return annoncee;
+}
 
 TEST(BarDepuisReservation, VentesEtPaiementFontLeSolde)
 {
@@ -58,6 +80,9 @@
         BAR* bar = f.findChild<BAR*>();
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->reservation->text(), QString::number(*numero));
+        QSignalSpy modifications(&f, &reservations::compteModifie);
+        const Caisse::Article catalogue[] = {Caisse::lireArticle(QStringLiteral("Jus d'orange"), 2.5),
+                                             Caisse::lireArticle(QStringLiteral("Café"), 1.5)};
 
         // (quantity typed, article) -> amount on the reservation's receipt,
         // and its balance; articles in query order: 0 Jus d'orange, 1 Café.
@@ -77,18 +102,39 @@
             EXPECT_EQ(f.du->text(), Conversion::Monnaie(v.solde));
             EXPECT_EQ(bar->afficheur->text(), Conversion::Monnaie(-v.solde));
             EXPECT_EQ(f.Ticket->Lignes().last(), Conversion::Monnaie(v.montant));
+            const int vendus = v.quantite ? QString::fromLatin1(v.quantite).toInt() : 1;
+            const auto ecrites = ecrituresDe(db.base(), Caisse::vendre(catalogue[v.article], vendus).libelleOperation);
+            ASSERT_EQ(ecrites.size(), 1);
+            EXPECT_DOUBLE_EQ(ecrites.first().prix, v.montant);
+            EXPECT_TRUE(annonceePour(modifications, *numero));
         }
 
-        QTest::mouseClick(bar->encaissemnt, Qt::LeftButton);
-        Encaissement* paiement = bar->paiement();
-        ASSERT_NE(paiement, nullptr);
-        // Pays 12,50 by cheque, the third payment type. The balance becomes -13 + 12.5 = -0.5, and
-        // the receipt ends with the amount under the label Paiement CHQ.
-        QTest::mouseClick(paiement->typereglemement[2], Qt::LeftButton);
-        paiement->montant->insert(QStringLiteral("12,50"));
-        QTest::mouseClick(paiement->OK, Qt::LeftButton);
-        EXPECT_EQ(f.du->text(), Conversion::Monnaie(-0.5));
-        EXPECT_EQ(f.Ticket->Lignes().last(), Conversion::Monnaie(12.5));
+        // Two partial payments, each in a dialog of its own: 12,50 by cheque (the third type), then
+        // 0,25 with the first type. `du` is what the dialog proposes, `solde` the balance after.
+        const struct { int type; const char* saisie; double montant; double du; double solde; } paiements[] = {
+            {2, "12,50", 12.5, 13.0, -0.5}, {0, "0,25", 0.25, 0.5, -0.25},
+        };
+        for (const auto& p : paiements) {
+            QTest::mouseClick(bar->encaissemnt, Qt::LeftButton);
+            Encaissement* paiement = bar->paiement();
+            ASSERT_NE(paiement, nullptr);
+            paiement->proposerMontantDu();
+            EXPECT_EQ(paiement->montant->text(), Caisse::texteMontant(p.du));
+            QTest::mouseClick(paiement->typereglemement[p.type], Qt::LeftButton);
+            paiement->montant->insert(QString::fromLatin1(p.saisie));
+            QTest::mouseClick(paiement->OK, Qt::LeftButton);
+            EXPECT_EQ(f.du->text(), Conversion::Monnaie(p.solde));
+            EXPECT_EQ(f.Ticket->Lignes().last(), Conversion::Monnaie(p.montant));
+            const QString code = Encaissement::TypesDeReglement().at(p.type).second;
+            const auto ecrites = ecrituresDe(db.base(), QStringLiteral("Paiement ") + code);
+            ASSERT_EQ(ecrites.size(), 1);
+            EXPECT_DOUBLE_EQ(ecrites.first().prix, p.montant);
+            EXPECT_EQ(ecrites.first().paiement, code);
+            EXPECT_TRUE(annonceePour(modifications, *numero));
+            // The finished dialog goes away, so that the next payment opens a new one.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(bar->paiement(), nullptr);
+        }
         EXPECT_TRUE(f.Ticket->Lignes().contains(QStringLiteral("Paiement CHQ")));
 
         QTest::mouseClick(bar->Quitter, Qt::LeftButton);
@@ -96,11 +142,11 @@
         // the bar gone while the balance stays.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(f.findChild<BAR*>(), nullptr);
-        EXPECT_EQ(f.du->text(), Conversion::Monnaie(-0.5));
+        EXPECT_EQ(f.du->text(), Conversion::Monnaie(-0.25));
     }
     EXPECT_EQ(messages.textes, QStringList());
-    // Three sales and one payment are stored with a non-zero price.
+    // Three sales and two payments are stored with a non-zero price.
     EXPECT_EQ(db.valeur(QStringLiteral("SELECT count(*) FROM OPERATIONS WHERE numeroreservation = %1 "
-                                       "AND prix <> 0").arg(*numero)).toInt(), 4);
+                                       "AND prix <> 0").arg(*numero)).toInt(), 5);
     Horloge::liberer();
 }
